The axis clipping tests say too little about the clipping margin. The screen margin is checked at a single pixel size, and the switch to the axis box is checked only with the default margin. A wrong sign or a fixed pixel size in the margin arithmetic could therefore go unnoticed.

Please add cases for zero, positive and negative margins on a file device, for several pixel sizes on a screen, for explicit margins on a screen, and for switching the clipping window when the margin is far outside or far inside the axes. The existing checks stay.

The margin decides how far the clipping box lies from the axis rectangle. In the screen test, `setclp` runs once with `dev_scale` at 0.5, and the comment there gives the rule: the margin is -(nint(0.99 / 0.5) + 1), which is -3. The test then expects the box 497, 403, 2470, 1796 and a circle radius of 699. A version of `setclp` that always used -3 on a screen would pass that check, so the dependence on the pixel size is not really pinned down.

The `sclpax` test has a similar gap. Its last cases narrow the window to `clip_x1` 1000 and `clip_y2` 1500 and switch to the box at the default margin, where 401 and 2472 come from the box. That shows the window only shrinks, but only for a box that lies one unit inside the axes. Nothing there shows what happens when the margin pushes the box past the window on every side, or pulls it far inwards.

The expected numbers follow from the values already present. With a margin of -3 the left edge is 497 and the right edge is 2470, so the rectangle itself runs from 494 to 2473, and by the same step from 400 to 1799 vertically. A small helper, `default_box`, returns that rectangle moved outwards by a given margin. I prefer it to writing four literals for each case, because the loops then state the rule directly. The existing literal expectations stay, so the helper is not the only source of truth: if it were wrong, its cases would disagree with a program that still satisfies the literals.

For the file device I add a separate test that sets `grace_margin` to 0, 25, -2 and -50 and calls `setclp` after a single `graf`. Calling `setclp` directly is enough, because the screen test already recomputes the box that way. A margin of 25 should give the box 469, 375, 2498, 1824, and -50 should give 544, 450, 2423, 1749. The circle centre should stay at 1484, 1099 while the radius becomes 700 plus the margin. I also check `axis_end_x` and `axis_top_y`, since the margin must move the clipping box and not the axes.

For the screen I keep the 0.5 case and add scales of 2, 1 and 0.25. At scale 2, 0.99 / 2 is 0.495 and rounds to 0, so the margin is -1, the smallest inset the rule gives. At scale 1 it is -2. At scale 0.25, 3.96 rounds to 4 and the margin is -5, which puts the box at 499, 405, 2468, 1794. The radius stays 699 at all three scales, because the circle uses the stored margin.

The pixel rule belongs to the stored value -1, which the record of `grace_margin` describes as about one pixel on screens. Explicit margins of 0 and 10 should therefore count in plot units even while the device is a screen. I check them at scale 0.25, where a mistaken conversion would differ clearly from the right answer. I leave out other negative margins on a screen, because the description of that field does not mention them separately.

For `sclpax` I continue from the narrowed window. With a margin of 600 the box reaches past all four page edges and should end at 0, 0, 2969, 2099, so switching leaves the window at 1000, 0, 2969, 1500. With a margin of -100 the box is 594, 500, 2373, 1699. The window then becomes 1000, 500, 2373, 1500: two edges come from the box and two from the window. Each case closes its bracket and checks that the earlier window returns.

Only the tests need to change, as the expectations follow from the rule and numbers they already state. I attach the margin or scale to the messages inside the loops, so that a failure names the case that broke. What remains to be confirmed is a run against the library, above all for the explicit margins on a screen, where I rely on the description of the field.

@@ -26,6 +26,12 @@
 Window axis_box() {
   const VelIvray &v = g_ivray;
   return {v.axclip_x1, v.axclip_y1, v.axclip_x2, v.axclip_y2, 0};
+}
+
+// The default axis rectangle on a page without offset, moved outwards by
+// margin plot units (inwards when negative).
+Window default_box(int margin) {
+  return {494 - margin, 400 - margin, 2473 + margin, 1799 + margin, 0};
 }
 
 TEST_F(AxisClip, BoxAndCircleOfTheDefaultSystem) {
@@ -60,6 +66,20 @@
   EXPECT_EQ(axis_box(), (Window{0, 0, 2969, 2099, 0}));
 }
 
+TEST_F(AxisClip, MarginMovesBoxAndCircleButNotTheAxes) {
+  graf(0, 10, 0, 2, 0, 5, 0, 1);
+  for (const int margin : {0, 25, -2, -50}) {
+    g_ivray.grace_margin = margin;
+    setclp();
+    EXPECT_EQ(axis_box(), default_box(margin)) << margin;
+    EXPECT_FLOAT_EQ(g_xvray.clip_cx, 1484.f) << margin;
+    EXPECT_FLOAT_EQ(g_xvray.clip_cy, 1099.f) << margin;
+    EXPECT_FLOAT_EQ(g_xvray.clip_r, 700.f + static_cast<float>(margin)) << margin;
+    EXPECT_EQ(g_ivray.axis_end_x, 2473) << margin;
+    EXPECT_EQ(g_ivray.axis_top_y, 400) << margin;
+  }
+}
+
 TEST_F(AxisClip, ScreenMarginIsAboutOnePixel) {
   graf(0, 10, 0, 2, 0, 5, 0, 1);
   g_ivray.device = 80;
@@ -68,6 +88,26 @@
   // m = -(nint(0.99 / 0.5) + 1) = -3; the circle keeps the stored margin.
   EXPECT_EQ(axis_box(), (Window{497, 403, 2470, 1796, 0}));
   EXPECT_FLOAT_EQ(g_xvray.clip_r, 699.f);
+
+  // Pixels of a half, one and four plot units.
+  struct Pixel {
+    float scale;
+    int margin;
+  };
+  const Pixel pixels[] = {{2.f, -1}, {1.f, -2}, {0.25f, -5}};
+  for (const Pixel &p : pixels) {
+    g_xvray.dev_scale = p.scale;
+    setclp();
+    EXPECT_EQ(axis_box(), default_box(p.margin)) << p.scale;
+    EXPECT_FLOAT_EQ(g_xvray.clip_r, 699.f) << p.scale;
+  }
+
+  // A margin of zero or more counts in plot units on a screen too.
+  for (const int margin : {0, 10}) {
+    g_ivray.grace_margin = margin;
+    setclp();
+    EXPECT_EQ(axis_box(), default_box(margin)) << margin;
+  }
 }
 
 TEST_F(AxisClip, SclpaxSwitchesToTheAxisBoxAndBack) {
@@ -90,7 +130,25 @@
   sclpax(0);
   EXPECT_EQ(clip_window(), (Window{1000, 401, 2472, 1500, 0}));
   sclpax(1);
-  EXPECT_EQ(clip_window(), (Window{1000, 0, 2969, 1500, 0}));
+  const Window narrowed{1000, 0, 2969, 1500, 0};
+  EXPECT_EQ(clip_window(), narrowed);
+
+  // A margin past the page edges leaves the window as it is.
+  g_ivray.grace_margin = 600;
+  setclp();
+  EXPECT_EQ(axis_box(), page);
+  sclpax(0);
+  EXPECT_EQ(clip_window(), narrowed);
+  sclpax(1);
+  EXPECT_EQ(clip_window(), narrowed);
+
+  // A margin far inside the axes: each edge is the inner one of the two.
+  g_ivray.grace_margin = -100;
+  setclp();
+  sclpax(0);
+  EXPECT_EQ(clip_window(), (Window{1000, 500, 2373, 1500, 0}));
+  sclpax(1);
+  EXPECT_EQ(clip_window(), narrowed);
 }
 
 TEST_F(AxisClip, SclpaxByMapClippingMode) {
